In the terminal report of a tuned network, the tuned values and the standard values are each followed by the same notes on parts below chip range, at a range limit or near resonance. The code spells out that sequence separately for each network, so a new or reordered note could reach one and miss the other. Have the sequence stated once, with the report's text and order unchanged.

TunedLines reports up to two networks, t.tuned.network and, when t.standard is set, t.standard->network. For each one it pushes ValuesLine and then calls AddBelowChipRange, AddAtLimit and AddNearResonance in that order. The two groups of four statements differ only in the network: both take the ranges from t.problem.ranges and the resonance rule from RuleOf(t.problem). Nothing ties the groups together. Someone who adds a fourth warning has to remember both, and forgetting the one under t.standard leaves the standard values without a warning that the tuned values carry. Those are the values closest to what an engineer orders, so that is the worse one to miss.

I put the whole sequence into one function, AddNetworkLines, which takes the lines, the network and the TuneProblem. Passing the problem rather than the ranges and the rule separately means that neither call can pair a network with the wrong limits, and the rule is derived in one place. I could keep the three small helpers and add a fourth function that calls them. However, each would then have a single caller and a body of one if statement, so the reader would jump through four functions to see four steps. I prefer to move their bodies in and keep each explanatory comment above the check it explains.

The headings stay in TunedLines, because they really differ: the tuned one gives the starting figure, and the standard one names the series and the snapped figure. The Bode-Fano line also stays where it is. It belongs to the problem rather than to a network, and it has to keep appearing once, after the tuned network's notes and before the standard heading.

The output should not move by a character. Suppose AtLimitParts returns "C5 0.1 pF (lower limit)" for the standard network, and the other two part lists are empty. Today the standard heading is followed by the values line and then "  At a range limit: C5 0.1 pF (lower limit)", and the new function pushes the same two lines. When all three lists are empty, each !parts.empty() test fails and only the values line is pushed, both before and after. Without t.standard, the second call does not happen, just as the second group of statements is skipped now.

The signature of TunedLines does not change, so its callers are unaffected; the session's tuning code, for instance, stores the returned lines as they come. The existing tests that compare TunedLines for two tunes would pass even if both sides changed in the same way, so they do not pin the wording or the order. A useful test would take a TunedNetwork with a standard network that has a part below chip range and another at a range limit, and check that the notes follow the values line in the order below chip range, range limit, near resonance.

@@ -200,28 +200,23 @@
     return "in-band max |S11| " + Figure(gammaMax) + " (VSWR " + Figure(VswrOf(gammaMax)) + ")";
 }
 
-// Tuning may drive a part below what is made as a chip; the engineer must know
-// before ordering parts.
-void AddBelowChipRange(std::vector<std::string> &lines, const Network &network)
-{
+// The values of one of the problem's networks (tuned or on standard values),
+// then the parts among them that need a second look.
+void AddNetworkLines(std::vector<std::string> &lines, const Network &network,
+                     const TuneProblem &problem)
+{
+    lines.push_back(ValuesLine(network));
+    // Tuning may drive a part below what is made as a chip; the engineer must
+    // know before ordering parts.
     if (const std::string parts = BelowChipRangeParts(network); !parts.empty())
         lines.push_back("  Below chip range: " + parts + ": no chip part this small");
-}
-
-// A part held at a range limit is where the search stopped, not where the
-// match wanted it: a wider range may do better.
-void AddAtLimit(std::vector<std::string> &lines, const Network &network, const PartRanges &ranges)
-{
-    if (const std::string parts = AtLimitParts(network, ranges); !parts.empty())
+    // A part held at a range limit is where the search stopped, not where the
+    // match wanted it: a wider range may do better.
+    if (const std::string parts = AtLimitParts(network, problem.ranges); !parts.empty())
         lines.push_back("  At a range limit: " + parts);
-}
-
-// A part near its resonance's limit is one whose value swells with every
-// tolerance and degree: the engineer checks its data before ordering it.
-void AddNearResonance(std::vector<std::string> &lines, const Network &network,
-                      const ResonanceRule &rule)
-{
-    if (const std::string parts = NearResonanceParts(network, rule); !parts.empty())
+    // A part near its resonance's limit is one whose value swells with every
+    // tolerance and degree: the engineer checks its data before ordering it.
+    if (const std::string parts = NearResonanceParts(network, RuleOf(problem)); !parts.empty())
         lines.push_back("  Near resonance: " + parts);
 }
 
@@ -245,10 +240,7 @@
         heading += " into the measured load";
     lines.push_back(heading + ": " + FiguresText(t.tuned.gammaMax) + ", from " +
                     Figure(t.tuned.startGammaMax) + LossText(t.tuned.network, t.tuned.lossDbMax));
-    lines.push_back(ValuesLine(t.tuned.network));
-    AddBelowChipRange(lines, t.tuned.network);
-    AddAtLimit(lines, t.tuned.network, t.problem.ranges);
-    AddNearResonance(lines, t.tuned.network, RuleOf(t.problem));
+    AddNetworkLines(lines, t.tuned.network, t.problem);
     if (const std::optional<double> limit = BodeFanoGammaOf(t.problem))
         lines.push_back("  Bode-Fano limit |S11| " + Figure(*limit));
     if (t.standard) {
@@ -256,10 +248,7 @@
                         " values: " + FiguresText(t.standard->gammaMax) +
                         ", its tuned values snapped alone " + Figure(t.standard->snappedGammaMax) +
                         LossText(t.standard->network, t.standard->lossDbMax));
-        lines.push_back(ValuesLine(t.standard->network));
-        AddBelowChipRange(lines, t.standard->network);
-        AddAtLimit(lines, t.standard->network, t.problem.ranges);
-        AddNearResonance(lines, t.standard->network, RuleOf(t.problem));
+        AddNetworkLines(lines, t.standard->network, t.problem);
     }
     if (analysis)
         for (const std::string &line : PartFiguresLines(*analysis))
